In the distribution windows that draw their function at the distinct values of a column, the chart goes stale as soon as the user picks another column, switches between density and cumulative, or toggles the base values or the skipping of zeros. It then contradicts the controls beside it until "Disegna Dati" is pressed again. Once a drawing exists, changing any of these should redraw it at once. Before the first drawing, such a change should draw nothing. When no computed column matches the pick, the drawing should stay and no message should appear. A failing redraw should report its error as the button does.

The constructor of DistinctValuesDistribution assigns three handlers: Analisi_IMG, DisegnaDati_IMG and Esporta_Distribuzione_IMG. It assigns nothing to the onChange of the controls that decide what a drawing looks like. Those controls are the column picker, the two radio buttons for density and cumulative, the check box for base values and the one that skips zeros. The chart takes them up when DisegnaDati_IMGClick runs and at no other moment, so it reflects their state at the last press of the button, not their state now.

Take a window whose drawingTitle_ is "D - ", with a computed column "A" drawn as a density. startDrawing sets the title to "D - A" and the left axis to the caption of Disegna_DensitaProbabilita_CHK. If the user now picks column "B" and selects the cumulative radio button, the present lines leave the title at "D - A" and the axis at the density caption. With the new lines the pick redraws under "D - B", and the radio button then redraws with the caption of Disegna_FunzioneRipartizione_CHK on the axis.

The controls already have an onChange member, and the window framework runs a change of a check box, radio button or combo box through the same guarded path as a click. A redraw started from there therefore cannot slip into a running Calcola, and the chart is marked as changed afterwards. All I need is one handler assigned to the five controls, and the natural body for it is DisegnaDati_IMGClick itself, so that a redraw and a press of the button cannot drift apart.

Calling DisegnaDati_IMGClick unconditionally would be wrong in two situations. The first is a window in which nothing has been drawn yet. There the user is still setting options, and a chart appearing on its own, possibly after a long pass over a large column, is not what was asked for. The button stays the way to get the first drawing, and only later changes follow automatically.

So the handler has to know whether a drawing exists. The obvious test is whether the function series has points, but that fails for a column holding only zeros when NonDisegnareValoriNulli_CHK is checked. Such a drawing probably has no rows at all, so its series is empty although the user did press the button. Clearing the check box would then be taken for a change before the first drawing, and the zeros would not come back, which is exactly when a redraw is most useful.

The title is a better sign. startDrawing always assigns titlePrefix plus the picked name, while the constructor has the title the chart starts with. I capture that starting title in the handler and treat the chart as undrawn while Grafico.title still equals it. The zero-only drawing then counts as drawn, because its title has changed. The two could coincide only if a window's prefix and column name together spelled its starting title, which I accept as a remote case. Since the title now carries this meaning, startDrawing gets a comment saying so.

A flag set by the button would also work, but a handler-local flag would miss direct calls of DisegnaDati_IMGClick, and the tests and the bench do call it directly. A member flag would mean changing the class declaration for something the title already tells. The title works for every route into the drawing code.

The second situation is a pick that has no results behind it. When Calcola is refused for want of a selected column, the picker is left empty while the old chart remains. drawnColumn then shows mustComputeFirst, which is right for a button but irritating as the answer to ticking a check box. I want the same lookup without the message, so I move the search out of drawnColumn into a file-local function, pickedResultColumn. drawnColumn calls it and shows the message only when it gives nothing, and the handler calls it and returns quietly.

The search keeps its conditions. The present code requires rowCount() >= requiredRows and itemIndex >= 0, and then returns the first header equal to the picked name. The function returns std::nullopt when rowCount() is below requiredRows or itemIndex is negative, and otherwise runs the same loop. With an empty picker, itemIndex is -1, so the button still shows its message, while a radio button change leaves the drawing untouched and shows nothing.

Failures are different from missing results, and I let them through. Picking a column whose function cannot be evaluated raises the same error as pressing the button for it, and hiding that would leave the user wondering why the chart did not follow. The drawing survives, because distinctValueRows runs before startDrawing. That order was harmless convenience until now, but a change of option can now fail with a chart on screen, so I spell it out in the comment there.

Two consequences are worth knowing. After a new Calcola, the old drawing stays until the button is pressed or one of the five controls changes, and the redraw then uses the new results, as the button would. I also need to check that no derived window assigns onChange to these controls itself, since a later assignment would replace mine. The normal distribution window derives directly from DistributionWindow and has drawing code of its own, so I leave it as it is.

A test should draw a column, change each of the five controls through changeControl, and compare the title, axis caption and points with those of a fresh press of the button. It should also pin down that a change before the first drawing leaves the chart empty, that a change after a refused Calcola adds no message and keeps the points, and that a zero-only column drawn with zeros skipped regains its point when the box is cleared. The message from the button itself without results deserves a check too, because its lookup has moved.

@@ -6,7 +6,9 @@
  * finds in the result table, so Analisi must run first. Occurrence groups from scanOccurrences
  * become points scaled against the drawn function, either by densityRows or by a derived window's
  * own scale. DistinctValuesDistribution wires the buttons for windows whose function is evaluated
- * at the distinct values that derived windows supply through distinctValueRows.
+ * at the distinct values that derived windows supply through distinctValueRows. It also redraws an
+ * existing drawing when the picked column or one of the drawing options changes, so that the chart
+ * keeps agreeing with the controls beside it.
  */
 #include "distributions/distribution_window.h"
 
@@ -18,6 +20,24 @@
 #include "table/numbers.h"
 
 namespace velmora {
+
+namespace {
+
+// The column of `results` whose header is the entry picked in `picker`, the first one that
+// matches. Results count only once the table has at least requiredRows rows. Gives none, without
+// telling the user, when there are no results or no header matches: a button answers that with a
+// message, a changed option does not.
+std::optional<int> pickedResultColumn(const StringGrid& results, const ComboBox& picker, int requiredRows)
+{
+    if (results.rowCount() < requiredRows || picker.itemIndex < 0) return std::nullopt;
+    const std::string name = picker.selectedText();
+    for (int c = 0; c < results.columnCount(); ++c) {
+        if (results.header(c) == name) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each group becomes one point: its count times scale is the density height, and its runningCount
 // over the scan's totalCount is the cumulative height; with totalCount 12, a runningCount of 3
@@ -196,15 +216,9 @@
 
 std::optional<int> DistributionWindow::drawnColumn()
 {
-    // Results count only once the window's own table has at least requiredRows rows. The selected
-    // name is matched against the result headers, with the first match winning, and its index is
-    // the k used with Medie and the other vectors, since result columns follow selection order.
-    if (Tabella_TXT.rowCount() >= requiredRows && Colonna_LST.itemIndex >= 0) {
-        const std::string name = Colonna_LST.selectedText();
-        for (int c = 0; c < Tabella_TXT.columnCount(); ++c) {
-            if (Tabella_TXT.header(c) == name) return c;
-        }
-    }
+    // The index found is the k used with Medie and the other vectors, since result columns follow
+    // selection order.
+    if (const std::optional<int> k = pickedResultColumn(Tabella_TXT, Colonna_LST, requiredRows)) return k;
     // Reached both when nothing has been computed and when no header matches.
     platform.showMessage(mustComputeFirst);
     return std::nullopt;
@@ -219,6 +233,8 @@
 
 void DistributionWindow::startDrawing(const std::string& titlePrefix)
 {
+    // The new title also marks the chart as drawn: DistinctValuesDistribution redraws on a changed
+    // option only once the title is no longer the one the window was created with.
     Grafico.title = titlePrefix + Colonna_LST.selectedText();
     // The axis caption follows the function being drawn, the same choice that picks f or F for
     // each point.
@@ -250,6 +266,21 @@
     Analisi_IMG.onClick = [this] { Analisi_IMGClick(); };
     DisegnaDati_IMG.onClick = [this] { DisegnaDati_IMGClick(); };
     Esporta_Distribuzione_IMG.onClick = [this] { Esporta_Distribuzione_IMGClick(); };
+
+    // A change of the picked column or of a drawing option brings an existing drawing up to date.
+    // The first drawing is left to the button. Whether there is one is read from the title and not
+    // from the points, since a column of zeros drawn without its zeros has no points.
+    const std::function<void()> redraw = [this, undrawnTitle = Grafico.title] {
+        if (Grafico.title == undrawnTitle) return;
+        // After a refused Calcola the old drawing stays, without the message the button would show.
+        if (!pickedResultColumn(Tabella_TXT, Colonna_LST, requiredRows)) return;
+        DisegnaDati_IMGClick();
+    };
+    Colonna_LST.onChange = redraw;
+    NonDisegnareValoriNulli_CHK.onChange = redraw;
+    Disegna_DensitaProbabilita_CHK.onChange = redraw;
+    Disegna_FunzioneRipartizione_CHK.onChange = redraw;
+    IncludiValoriBase_CHK.onChange = redraw;
 }
 
 void DistinctValuesDistribution::Analisi_IMGClick()
@@ -266,7 +297,8 @@
     const std::optional<int> k = drawnColumn();
     if (!k) return;
     // The derived window supplies the rows; f or F is drawn at each distinct value, joined by the
-    // line series.
+    // line series. The rows come before startDrawing empties the chart, so a failure here, whether
+    // the button or a changed option asked for the drawing, leaves the previous one in place.
     const std::vector<DistinctValueRow> rows = distinctValueRows(*k);
 
     startDrawing(drawingTitle_);
